GetKeyNameTextA always names the Ctrl, Shift and Windows keys with their side, such as "Strg links" or "Strg rechts". A caller that treats both keys of such a pair alike has no way to ask for one common name. Win32 has a flag for this, bit 25 of lParam, which we ignore today. With that bit set, the left and right keys of these pairs should be called "Strg", "Umschalt" and "Windows". Other keys, including Alt and Alt Gr, should keep their names, and calls without the bit should give what they give now.

GetKeyNameTextA takes the key from lParam in two pieces: the scan code, masked with 0x7F after a shift by 16, and bit 24, which becomes the high bit of `dik`. Bit 25 falls outside that mask, and no later line looks at `bits` again. A caller that sets it therefore gets the sided name without any sign that its request had no effect. On Win32 that bit is the "don't care" flag, which tells the function not to distinguish a left key from its right counterpart.

Take the left Ctrl key, whose scan code is 0x1D. With lParam 0x001D0000 the present lines compute `dik` as 0x1D and return "Strg links", which is 10 bytes. With 0x021D0000 the shifted value is 0x21D, the mask again leaves 0x1D, and the result is the same 10 bytes. The right Ctrl key with bit 25 is 0x031D0000, because it also needs the extended flag. It becomes 0x9D and gives "Strg rechts". In the new code both calls with bit 25 return "Strg" and 4, while 0x001D0000 still returns "Strg links".

The up arrow shows the other side of the rule. The comment on the scan code already works through 0x01480000, which gives 0xC8. Setting bit 25 makes it 0x03480000, and `dik` is still 0xC8. That code belongs to no pair, so `PairName` returns an empty string and `FixedName` then supplies the name the arrow has without the bit. This fall-through matters, because a caller should be able to set the flag for any key without first checking whether the key has a twin.

I want the shared names in a small table of their own, `kKeyPairs`, where each entry holds the left code, the right code and one name. Adding a third field to `KeyName` is the obvious alternative, but both existing tables use that struct, and the field would be empty for nearly every key. It would also mean writing each shared name twice, once per side. A pair entry states directly that the two codes belong together and gives the name once.

I also considered deriving the shared name by cutting the sided name at its last space. That needs no new text, but it makes the wording of a display string carry meaning. It would still need a list of the keys it applies to, since a name such as "Pfeil links" for an arrow key would otherwise lose the word that identifies it. Explicit names are easier to read and cannot break when someone rewords a label.

Three pairs belong in the table: Ctrl, Shift and Windows. Win32 mentions Ctrl and Shift as its examples, and the Windows keys fit the same description, since their names differ in the side alone. Alt and Alt Gr look like a fourth pair by position, but Alt Gr selects other characters on a German keyboard and has a name of its own. Merging the two would hide a difference the player cares about, so I leave them out and say why in the comment above the table.

The order of the lookups is the main design point. The pair lookup has to come before the fixed names, because each paired key also has a fixed name that would otherwise win. The character lookup stays last, and its guard on an empty name still ensures that only keys without a fixed name reach it. With three lookups in sequence, loops written inline would make that order hard to follow. I therefore give each one a helper that returns an empty string when the key is not in its table, and the function body becomes a short list of fallbacks.

Moving the character loop into `CharacterName` must not alter what it does. It still asks the back-end for the label only when the code is in `kCharacterKeys`, still converts it from Windows-1252, and still falls back to the US character when the label is empty. Returning at the first match is equivalent to the present loops as long as a code occurs once per table, which is the evident intent of both. A code in none of the tables still ends with an empty name and a return value of 0.

That last result matters to the program: the configuration dialog calls this function and uses its own key name when it gets 0. With bit 25 set, an unknown code also gives 0, so a caller that starts to use the flag can keep the same fallback. Existing callers probably build lParam from the scan code and the extended flag alone, in which case the new branch is not taken for them.

The shared names go through `AnsiFromUtf8` like the other fixed names, so they arrive in the active code page. The copy into the buffer is untouched: "Umschalt" is 8 bytes, so it needs a size of 9, and a smaller buffer cuts it short as it does any other name. I do not mark the three new texts with `KeyText`, because that marker is meant for the translations' catalogue and the catalogue probably has no entries for them. Marking them makes sense together with those entries.

The doc comment above the function should describe the flag, since its effect cannot be guessed from the signature. The public declaration's comment describes only the scan code and the extended flag, so it deserves a matching sentence later; nothing in the declaration itself has to change.

A test should request both keys of each pair with bit 25 and expect equal names, then request them without it and expect the sided ones. Right Shift deserves its own case, because its code 0x36 has no extended flag, so the two Shift keys differ in the scan code itself. Further cases should check that Alt, Alt Gr, an arrow and a letter give the same name with and without the bit, and that an unknown code with the bit returns 0 and leaves an empty string.

@@ -1,6 +1,7 @@
 // Key names: GetKeyNameTextA over the DIK_ codes, which are the keys' scan
 // codes. Keys that print a character are named by it, in the layout in use
-// as the window back-end reports it; the others have German names.
+// as the window back-end reports it; the others have German names. Keys that
+// come as a left and a right one can also be named without the side.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,18 @@
     BYTE dik;
     const char* name;
 };
+
+// Two keys with one function, on the left and the right of the keyboard, and the UTF-8 text that
+// names either of them.
+struct KeyPair {
+    BYTE left;
+    BYTE right;
+    const char* name;
+};
+
+// Win32's "don't care" bit in GetKeyNameTextA's lParam: the caller does not tell the left key of a
+// pair from the right one.
+constexpr DWORD kEitherSide = DWORD(1) << 25;
 
 // Marks a name for the translations' catalogue; the name is UTF-8.
 constexpr const char* KeyText(const char* name) { return name; }
@@ -88,6 +101,15 @@
     {DIK_APPS, KeyText("Anwendung")},
 };
 
+// The pairs whose names in kNamedKeys differ in the side alone. Alt and Alt Gr are no pair: Alt Gr
+// selects other characters, so each keeps its own name. The names here are not marked with
+// KeyText, since the translations' catalogue would need entries for them first.
+constexpr KeyPair kKeyPairs[] = {
+    {DIK_LCONTROL, DIK_RCONTROL, "Strg"},
+    {DIK_LSHIFT, DIK_RSHIFT, "Umschalt"},
+    {DIK_LWIN, DIK_RWIN, "Windows"},
+};
+
 // What the keys of the main block print on a US keyboard, the layout the
 // DIK_ codes are named after.
 constexpr KeyName kCharacterKeys[] = {
@@ -101,10 +123,42 @@
     {DIK_PERIOD, "."}, {DIK_SLASH, "/"}, {DIK_OEM_102, "<"},
 };
 
+// Each of these looks a key up in one table and gives its name in the active code page, or an
+// empty string when the key is not in that table.
+
+// The name a key shares with its counterpart on the other side.
+std::string PairName(BYTE dik) {
+    for (const KeyPair& p : kKeyPairs)
+        if (p.left == dik || p.right == dik) return AnsiFromUtf8(p.name);
+    return "";
+}
+
+// The name of a key that is named by its function.
+std::string FixedName(BYTE dik) {
+    for (const KeyName& k : kNamedKeys)
+        if (k.dik == dik) return AnsiFromUtf8(k.name);
+    return "";
+}
+
+// The character a key prints.
+std::string CharacterName(BYTE dik) {
+    for (const KeyName& k : kCharacterKeys) {
+        if (k.dik != dik) continue;
+        // The back-end's label for the current layout is read as Windows-1252 and converted.
+        // An empty label falls back to the US character, so a key never ends up with no name.
+        std::string name = TextFromWindows1252(Backend().KeyLabel(dik));
+        if (name.empty()) name = k.name;
+        return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns the number of bytes written, not counting the terminating NUL. Names longer than size -
-// 1 are cut short.
+// 1 are cut short. With bit 25 of lParam set, the left and the right key of a pair get one name:
+// "Strg" for both Ctrl keys, which are "Strg links" and "Strg rechts" without the bit. It makes no
+// difference for the other keys.
 int GetKeyNameTextA(LONG lParam, LPSTR buffer, int size) {
     // With no buffer or no room, nothing is written and 0 is returned. Every other path leaves a
     // NUL-terminated string, even when no name is found.
@@ -116,19 +170,13 @@
     // 0x00480000 gives 0x48.
     const BYTE dik = static_cast<BYTE>(((bits >> 16) & 0x7F) | ((bits >> 24) & 1 ? 0x80 : 0));
     std::string name;
-    for (const KeyName& k : kNamedKeys)
-        if (k.dik == dik) name = AnsiFromUtf8(k.name);
+    // The pairs come first, as their keys have fixed names too. A key outside the pairs leaves the
+    // name empty here and goes on to the name it has without the bit.
+    if (bits & kEitherSide) name = PairName(dik);
+    if (name.empty()) name = FixedName(dik);
     // Only keys without a fixed name are looked up by character. A code found in neither table
     // leaves the name empty and returns 0.
-    if (name.empty()) {
-        for (const KeyName& k : kCharacterKeys) {
-            if (k.dik != dik) continue;
-            // The back-end's label for the current layout is read as Windows-1252 and converted.
-            // An empty label falls back to the US character, so a key never ends up with no name.
-            name = TextFromWindows1252(Backend().KeyLabel(dik));
-            if (name.empty()) name = k.name;
-        }
-    }
+    if (name.empty()) name = CharacterName(dik);
     const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
